A matchmaking request made before the server has greeted the client waits for that greeting. If the server answers with an error first, the request is reported as failed but still counts as waiting, so a later greeting can send it after the player has been told it failed. Once a waiting request is given up, it must not go out. A RETRY or PAIRED that arrives while the request is still unsent should be ignored, since it cannot be an answer to it. Reconnecting after a failed request should also not leave the old, ungreeted server connection open.

A request made before the greeting is marked by m_requestHeld and waits in state 7. The flag is only meaningful there: it says that the message in m_request has not gone out yet. ServerLost knows this, because it clears the flag before it enters state 9, and its comment gives the reason: the greeting of a later connection would otherwise send a request already reported as failed. The trouble is that losing the connection is only one of the ways in which a held request ends.

The ERR branch is another. In state 7 it calls EnterState(9) and does not touch m_requestHeld, and EnterState sets only m_state and m_stateTime. A server that answers the hello with an error, for instance because it is full, therefore leaves a failed request that is still marked as held. The greeting handler probably sends any held request as soon as it is greeted, without asking whether the state is still 7. The other side could then be matched with a client that has stopped waiting, because PAIRED is ignored outside state 7.

Take a request held in state 7 when ERR arrives before the greeting. With the present code the state becomes 9 and m_requestHeld stays true. After failureHoldS, Process finds no greeted server and calls OpenServer, which goes back to state 0 with the flag still true, so the next greeting has a stale request to send. With the new code EnterState(9) sets m_requestHeld to false, and the reconnected client has nothing left to send until somebody makes a new request.

I could clear the flag in the ERR branch, as ServerLost does, but then each exit from state 7 has to remember it, and a refused version is probably one more exit that does not. It is safer to let EnterState enforce the rule: entering any state other than 7 drops the hold. Entering state 7 must leave the flag alone, because Request probably decides whether to hold before it enters that state. With the rule in EnterState, the separate clearing in ServerLost is redundant, and its branch shrinks to the call to EnterState(9).

RETRY and PAIRED have the opposite problem: they treat a held request as one that was sent. RETRY in state 7 moves to state 8, from which Process probably resends the message after the retry interval, even though the server has not greeted the client. With the new rule it would also drop the hold, so the greeting would no longer send the request. PAIRED in state 7 opens a partner link for a request the server has never received. Both now also test m_requestHeld. For a held request at state 7, RETRY changes the state to 8 today; with the new condition the state stays 7 and the request keeps waiting for the greeting. Once the request has been sent, both tags act as before.

ERR deliberately keeps failing a held request. Unlike RETRY, it says that the server has turned the client down, and the player should learn that rather than wait for a greeting that may not come.

The end of the failure hold in state 9 needs care too. If the server sent ERR but kept the connection open without a greeting, m_server is still set while m_greeted is false, so the else branch dials again. Dialling probably assigns a new id to m_server, which would leave the first connection open with nobody tracking it. Calling CloseServer first ends that connection, and should do no harm when there is none. I considered returning to state 0 on the same connection instead, but a server that has just refused the hello has little reason to greet it later, whereas a fresh connection asks again.

A test should use a scripted server that sends ERR before its greeting and check that the client reaches state 9, that the old connection is closed when the client redials, and that a greeting on the new connection leads to state 3 with no request sent. A second case should send RETRY and then PAIRED before the greeting, check that the state stays 7, and check that the request goes out exactly once when the greeting arrives. The lobby screens request quick and private matches through this client, and the signatures they use do not change.

@@ -158,9 +158,13 @@
 }
 
 // Restarting the clock here makes each timed wait in Process count from the moment its state was
-// entered.
+// entered. A request is held for the greeting in state 7 only, so entering any other state drops
+// the hold: otherwise the greeting of a later connection would send a request already reported as
+// failed.
 void CLegacyMatchmakingClient_ZLT5::EnterState(int32_t state)
 {
+    if (state != 7)
+        m_requestHeld = false;
     m_state = state;
     m_stateTime = 0.0;
 }
@@ -274,11 +278,14 @@
         if (m_stateTime >= m_config.failureHoldS)
         {
             // The failed request is given up either way; a server that is still greeted can take
-            // the next one without reconnecting.
+            // the next one without reconnecting. A server that sent an error instead of its
+            // greeting may still be connected; that connection is closed before a new one replaces
+            // its id.
             if (m_server && m_greeted)
                 EnterState(3);
             else
             {
+                CloseServer();
                 m_connectAttempts = 0;
                 OpenServer();
             }
@@ -365,8 +372,9 @@
     else if (tag == "RETRY" && LegacyNet::IsTagOnly(message))
     {
         // Process does the resending after the retry interval. Outside state 7 no answer is
-        // awaited, so RETRY changes nothing.
-        if (m_state == 7)
+        // awaited, so RETRY changes nothing. Nor does it while the request is held: a request that
+        // was never sent can't be sent again, and it keeps waiting for the greeting.
+        if (m_state == 7 && !m_requestHeld)
             EnterState(8);
     }
     else if (tag == "ERR")
@@ -379,7 +387,9 @@
         }
         CLegacyNetConnectionManager::LogConnection(m_server, "server error " + std::to_string(error->Code) +
                                                                  ": " + error->Text);
-        // In other states there is no request to fail, and the error is just logged.
+        // In other states there is no request to fail, and the error is just logged. A request
+        // still held for the greeting fails too, since the server has turned the client down;
+        // EnterState drops the hold.
         if (m_state == 7 || m_state == 8)
             EnterState(9);
     }
@@ -392,8 +402,9 @@
             return;
         }
         // A pairing is accepted only while a request awaits its answer; during a resend wait or an
-        // existing link attempt it is ignored.
-        if (m_state != 7)
+        // existing link attempt it is ignored, and so it is while the request is still held, as
+        // the server can't have paired a request it never received.
+        if (m_state != 7 || m_requestHeld)
             return;
         // Stored because every link attempt, retries included, takes its address and token from
         // here.
@@ -572,12 +583,7 @@
     if (m_state == 0 || m_state == 3)
         EnterState(1);
     else if (m_state == 7 || m_state == 8)
-    {
-        // Without this, the greeting of a later connection would send a request already reported
-        // as failed.
-        m_requestHeld = false;
         EnterState(9);
-    }
 }
 
 // Changes no state itself; that is left to OnLegacyDisconnected.
